The motion charts show the shape of a run but not its key figures. The scales carry only round tick values, so a reader has to estimate by eye how far an axis travelled, how fast it went and when. On each axis with motion rows, mark the highest and lowest position and the top velocity in each direction, showing the exact value and its module time. A turning point between two rows counts too. An axis that keeps one position gets a single position mark, and zero velocity gets none. The labels must stay readable when extremes lie close together. Curves, scales and existing texts stay as they are.

The chart already works out most of what the reader wants and then throws it away. At its start, `drawChart` loops over the rows and collects `pMin`, `pMax`, `vMin` and `vMax`, and it also calls `curveExtreme` for the parabola between each pair of rows. These four numbers only feed the `ChartScale` constructors. The scale widens them to round numbers, and with `ValueTicks` at 6 the labels give only a coarse reading. The exact peak is known for a moment and never reaches the picture.

The missing part is time. `curveExtreme` takes three positions and returns a position, and the loop keeps values without noting the row they come from. To put a mark on the curve I need both coordinates, so the search has to return points instead of bare limits. I introduce a small `TCurvePoint` with a time and a value, and a `TAxisExtremes` that holds four of them.

For the turning point, the time follows from what `curveExtreme` already computes. The parameter `s` runs from 0 to 1 along the quadratic curve, and the control point sits midway in time between the two rows. Time therefore grows evenly with `s`, and the turning point lies at `from.TimeMs` plus `s` times the length of the segment. The function needs the two rows for this, so it takes them together with the axis and calls `controlPosition` itself. Its fallback stays the start of the segment, which the range already contains.

Take a segment that starts at 0 ms with position 0 and velocity 1000, and ends at 200 ms with position 0 and velocity -1000. The control position is 100, `d` is -200 and `s` is 0.5, so the peak is 50. Today that 50 only stretches the position scale. With the new code the same peak is the point at 100 ms with value 50, and the chart shows "50 at 100 ms" there. The lowest position reads "0 at 0 ms", and the velocity marks read "1000 at 0 ms" and "-1000 at 200 ms".

The second case needs more care. Say the axis starts at position 0 with velocity 1000 and comes to rest 200 ms later at position 99, because positions are whole steps. The control position is 100, `d` is -101 and `s` is about 0.990, which gives a turning point of about 99.01 at about 198 ms. Rounded, that is 99 again, the same as the row. If the turning point won, the label would say 198 ms although the axis stops at 200 ms. I therefore compare the row first and replace an extreme only on a strict inequality, so the label says "99 at 200 ms".

The same strict comparison settles plateaus. When an axis reaches its top velocity and holds it for several rows, the first of those rows keeps the mark, so the label tells when that velocity is first reached. Velocity needs no search between rows, because it changes linearly under constant acceleration and its extremes always lie on rows.

The scales must come out exactly as before. The position limits are the values of the two position points, with the same rounding to whole steps. The present loop starts the velocity limits at 0, which keeps zero on the velocity scale. The points must not do that, or an axis that runs at 500 throughout would seem to have a lowest velocity of 0 that it never had. So the points hold the real velocities, and zero is brought in only where the velocity scale is built. Without rows all four points are zero, which matches the limits the loop leaves behind today.

I round the turning point through `std::llround` instead of `std::round`. A curve that dips to -0.3 would otherwise round to negative zero, which makes no difference to a scale but could show up as "-0" once the value is printed as a label.

Which marks to draw is a small decision per axis. The highest position is always marked when there are rows, because even an axis that never moves has an exact position worth reading. The lowest position gets a mark only when it is below the highest, so a resting axis does not carry the same figure twice. Velocity is marked only above zero and below zero, since zero velocity means rest and is no peak in either direction.

Placing the labels takes the most thought. I put each label beside its dot, towards the middle of the chart. An extreme often falls at the start or the end of the run, and a centred label would then run out of the frame or across the dashed end line. The label of a highest point sits above it and that of a lowest point below it, but both are held inside the area. A peak on the top edge therefore cannot push its text into the strip above the chart, where the end mark's label stands.

Position and velocity can peak at nearly the same place, since their scales are independent and both fill the height. I keep the rectangles of the labels already placed on this chart, and a label that would overlap one moves past it, downwards for a highest point and upwards for a lowest one. A label moves in one direction only, so it never meets the same rectangle again and the search ends. There are at most four labels, so this stays simple. Drawing a white box behind each text would also make it readable, but it would hide parts of the curves.

The marks belong after the curves and after `painter.restore()` has lifted the clip. The clip reaches only 2 pixels past the frame, and a dot with a radius of 3 on the edge would lose a sliver inside it. Dots and labels take the colour of their curve from the pen, so no legend is needed to tell the position figure from the velocity figure.

The labels use the same wording as the end mark, a text followed by "at" and a time in ms. I move that format into one helper, `atTime`, and let `drawEndMark` use it too, so the two cannot drift apart. It chains the same two `arg` calls in the same order, so the end text does not change. All helpers live in the unnamed namespace, and `writeSvg`, the entry point used by the program's plot code, keeps its signature.

A test should write a small table to a buffer and look for the label texts in the SVG, where they probably appear as plain text. The out-and-back segment pins down the turning point and both velocity signs, and the stop at 99 pins down that a row wins a tie. A resting axis should give one position label and no velocity label. A table without rows should give no marks but still the end text.

@@ -3,8 +3,8 @@
  * and drawChart fills each one. For its axis, drawChart first finds the position and velocity
  * ranges, including the far point of each parabolic segment. It builds time, position and velocity
  * ChartScale objects and maps values to pixels through them. It then draws the grid, tick labels,
- * frame and titles, then the velocity lines and position curves clipped to the area, and last the
- * dashed end mark.
+ * frame and titles, then the velocity lines and position curves clipped to the area, then the marks
+ * on their highest and lowest points, and last the dashed end mark.
  */
 #include "MotionChart.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -24,17 +25,38 @@
 // top holds the title and end label, and bottom holds the time labels and unit.
 constexpr double Left = 100, Right = 100, Top = 44, Bottom = 56;
 constexpr int TimeTicks = 10, ValueTicks = 6;
+// Pixel sizes of a mark on a curve: the radius of its dot, and the space kept around its label.
+constexpr double MarkRadius = 3, MarkGap = 4;
 const QColor PositionColour(31, 94, 170);
 const QColor VelocityColour(214, 110, 20);
 const QColor EndColour(190, 30, 45);
 const QColor GridColour(225, 225, 225);
 
+// A point of a curve: a module time and the position or velocity there.
+struct TCurvePoint
+{
+    double TimeMs;
+    double Value;
+};
+
+// Where the position and velocity of one axis are lowest and highest.
+struct TAxisExtremes
+{
+    TCurvePoint PositionMin, PositionMax, VelocityMin, VelocityMax;
+};
+
 QFont font(int pixels, bool bold = false)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// A value or an event together with its module time.
+QString atTime(const QString& what, int64_t ms)
+{
+    return QStringLiteral("%1 at %2 ms").arg(what).arg(ms);
 }
 
 // Text centred on a point, turned by angle degrees around it.
@@ -47,6 +69,40 @@
     painter.restore();
 }
 
+// A dot on an extreme of a curve and its label, both in the pen's colour. The label of a highest
+// point goes above it and that of a lowest point below it, but inside the area and clear of the
+// labels in taken, to which it is added.
+void drawMark(QPainter& painter, const QRectF& area, const QPointF& at, const QString& text,
+              bool highest, QVector<QRectF>& taken)
+{
+    painter.setBrush(painter.pen().color());
+    painter.drawEllipse(at, MarkRadius, MarkRadius);
+    painter.setBrush(Qt::NoBrush);
+
+    QRectF box = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text);
+    // The label lies towards the middle of the chart, so that it stays in the area and off the
+    // end mark when the extreme is at the start or the end of the run.
+    if (at.x() < area.center().x())
+        box.moveLeft(at.x() + MarkRadius + MarkGap);
+    else
+        box.moveRight(at.x() - MarkRadius - MarkGap);
+    if (highest)
+        box.moveTop(std::max(at.y() - MarkGap - box.height(), area.top() + MarkGap));
+    else
+        box.moveBottom(std::min(at.y() + MarkGap + box.height(), area.bottom() - MarkGap));
+    // The box moves in one direction only, so it passes each label at most once.
+    auto overlaps = [&](const QRectF& other) { return box.intersects(other); };
+    for (auto it = std::find_if(taken.cbegin(), taken.cend(), overlaps); it != taken.cend();
+         it = std::find_if(taken.cbegin(), taken.cend(), overlaps)) {
+        if (highest)
+            box.moveTop(it->bottom() + MarkGap);
+        else
+            box.moveBottom(it->top() - MarkGap);
+    }
+    taken.append(box);
+    drawCentred(painter, box.center(), text);
+}
+
 // The position between two rows is a parabola (constant acceleration): a quadratic curve whose
 // control point lies where the starting velocity would have reached at half the time.
 double controlPosition(const TMotionRow& from, const TMotionRow& to, int axis)
@@ -60,15 +116,49 @@
 
 // The far point of that curve between its ends (where its slope is 0), or its start when it has
 // none, so that the scale holds the whole curve but not the control point beyond it.
-double curveExtreme(double p0, double c, double p1)
-{
+TCurvePoint curveExtreme(const TMotionRow& from, const TMotionRow& to, int axis)
+{
+    const double p0 = from.Position[axis];
+    const double c = controlPosition(from, to, axis);
+    const double p1 = to.Position[axis];
     // The curve (1-s)²p0 + 2s(1-s)c + s²p1 has zero slope at s = (p0-c)/d. For p0 = 0, c = 100 and
     // p1 = 0 that gives s = 0.5 and a peak of 50. With d = 0 the curve has no turning point, and s
     // = -1 forces the fallback.
     const double d = p0 - 2 * c + p1;
     const double s = d != 0 ? (p0 - c) / d : -1;
     // Falling back to p0 adds nothing to the range, since p0 is already in it.
-    return s > 0 && s < 1 ? (1 - s) * (1 - s) * p0 + 2 * s * (1 - s) * c + s * s * p1 : p0;
+    if (!(s > 0 && s < 1))
+        return {double(from.TimeMs), p0};
+    // Time grows evenly with s, because the control point sits midway in time. Positions are whole
+    // steps: a fraction past one is the curve's approximation.
+    const double p = (1 - s) * (1 - s) * p0 + 2 * s * (1 - s) * c + s * s * p1;
+    return {double(from.TimeMs) + s * double(to.TimeMs - from.TimeMs), double(std::llround(p))};
+}
+
+// The lowest and highest points of one axis over the run, the first one found where several are
+// equal; all zero without rows.
+TAxisExtremes findExtremes(const QVector<TMotionRow>& rows, int axis)
+{
+    TAxisExtremes found{};
+    auto widen = [](TCurvePoint& lowest, TCurvePoint& highest, const TCurvePoint& point) {
+        if (point.Value < lowest.Value)
+            lowest = point;
+        if (point.Value > highest.Value)
+            highest = point;
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        const TCurvePoint position{double(rows[i].TimeMs), double(rows[i].Position[axis])};
+        const TCurvePoint velocity{double(rows[i].TimeMs), double(rows[i].Velocity[axis])};
+        if (i == 0)
+            found = {position, position, velocity, velocity};
+        widen(found.PositionMin, found.PositionMax, position);
+        widen(found.VelocityMin, found.VelocityMax, velocity);
+        // The row goes first: a turning point that rounds to the same step must not replace its
+        // exact time.
+        if (i > 0)
+            widen(found.PositionMin, found.PositionMax, curveExtreme(rows[i - 1], rows[i], axis));
+    }
+    return found;
 }
 
 } // namespace
@@ -109,27 +199,13 @@
 void MotionChart::drawChart(QPainter& painter, int axis, const QRectF& area) const
 {
     const QVector<TMotionRow>& rows = m_table.Rows;
-    // The velocity limits start at 0, so the velocity scale always includes zero; the position
-    // limits start from the first row.
-    double pMin = 0, pMax = 0, vMin = 0, vMax = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        const double p = rows[i].Position[axis];
-        pMin = i == 0 ? p : std::min(pMin, p);
-        pMax = i == 0 ? p : std::max(pMax, p);
-        vMin = std::min<double>(vMin, rows[i].Velocity[axis]);
-        vMax = std::max<double>(vMax, rows[i].Velocity[axis]);
-        if (i > 0) {
-            // Positions are whole steps: a fraction past one is the curve's approximation.
-            const double e = std::round(curveExtreme(
-                rows[i - 1].Position[axis], controlPosition(rows[i - 1], rows[i], axis), p));
-            pMin = std::min(pMin, e);
-            pMax = std::max(pMax, e);
-        }
-    }
+    const TAxisExtremes extremes = findExtremes(rows, axis);
     // Time runs from 0 to the end of the run, at least 1 ms so the range is never empty.
     const ChartScale time(0, double(std::max<int64_t>(m_table.EndMs, 1)), TimeTicks);
-    const ChartScale position(pMin, pMax, ValueTicks);
-    const ChartScale velocity(vMin, vMax, ValueTicks);
+    const ChartScale position(extremes.PositionMin.Value, extremes.PositionMax.Value, ValueTicks);
+    // The velocity scale always includes zero.
+    const ChartScale velocity(std::min(extremes.VelocityMin.Value, 0.0),
+                              std::max(extremes.VelocityMax.Value, 0.0), ValueTicks);
     // The bottom edge is passed as the pixel for min, so larger values are drawn higher.
     auto x = [&](double ms) { return time.map(ms, area.left(), area.right()); };
     auto yp = [&](double p) { return position.map(p, area.bottom(), area.top()); };
@@ -196,6 +272,26 @@
         painter.setPen(QPen(PositionColour, 2.2));
         painter.drawPath(pathP);
         painter.restore();
+
+        // The marks come after the clip is lifted, so that a dot on the frame stays whole.
+        QVector<QRectF> taken;
+        auto mark = [&](const TCurvePoint& point, double y, bool highest) {
+            drawMark(painter, area, QPointF(x(point.TimeMs), y),
+                     atTime(ChartScale::label(point.Value), std::llround(point.TimeMs)), highest,
+                     taken);
+        };
+        painter.setFont(font(11));
+        painter.setPen(PositionColour);
+        mark(extremes.PositionMax, yp(extremes.PositionMax.Value), true);
+        // An axis that keeps its position needs one mark, not two.
+        if (extremes.PositionMin.Value < extremes.PositionMax.Value)
+            mark(extremes.PositionMin, yp(extremes.PositionMin.Value), false);
+        // Velocity 0 is rest, so only real motion in a direction is marked.
+        painter.setPen(VelocityColour);
+        if (extremes.VelocityMax.Value > 0)
+            mark(extremes.VelocityMax, yv(extremes.VelocityMax.Value), true);
+        if (extremes.VelocityMin.Value < 0)
+            mark(extremes.VelocityMin, yv(extremes.VelocityMin.Value), false);
     }
     // The end mark is drawn on every axis, even when there are no rows.
     drawEndMark(painter, area, x(double(m_table.EndMs)));
@@ -206,7 +302,7 @@
     painter.setPen(QPen(EndColour, 1.4, Qt::DashLine));
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     painter.setFont(font(11, true));
-    const QString text = QStringLiteral("%1 at %2 ms").arg(m_table.EndMark).arg(m_table.EndMs);
+    const QString text = atTime(m_table.EndMark, m_table.EndMs);
     // The mark's label stands above the chart, right-aligned at the line.
     painter.drawText(QRectF(x - 300, area.top() - 20, 300, 18), Qt::AlignRight | Qt::AlignBottom,
                      text);
